Opening the plotter from a frame covers the whole screen, and the picture underneath is kept only in a temporary file. When that file cannot be created, or the disk takes only part of it, nothing is put back after the plotter ends. The viewer is left looking at the plotter's leftovers, with the plotter icon XORed over them. A full or write-protected disk should not cost the viewer the frame. The picture should come back in that case too, with the icon on it, while a successful save goes on using the temporary file as it does today.

`Activate` borrows the screen for the plotter, and the picture it covers has one keeper: the file written by `SaveScreenToTempFile`. That function reports through `saved` whether the file exists. After the plotter has run, `LoadScreenRect` is called only if `saved` is true. There is no other branch, so a failed save is noticed and then answered with nothing.

The failure is an ordinary one. The contract of `SaveScreenToTempFile` says that `ok` is false when the file cannot be created or the disk took only part of it, and that no file is left then. A full or read-only disk is enough. The plotter screen draws over the existing picture and leaves the cleanup to its caller, so in this case its drawing simply stays.

The closing `Draw` makes the result worse. It uses XOR and counts on a picture from which the icon has been erased. If the screen still shows the plotter, the icon is combined with whatever pixels the plotter left there. The frame stays damaged until something else redraws it.

I considered refusing to open the plotter when the save fails. That would protect the picture, but it would take away a function that works today on such a disk, and the plotter itself does not need the temporary file. Drawing the frame again from its stream is another possibility, but it would probably run the frame's pauses and animations again, which is far too much for restoring a still picture.

A copy in memory fits better. The graphics library already has `GetImage` and `PutImage`, and `PutImage` with `kCopyPut` replaces pixels whatever the write mode is. I keep the file as the first choice, so a successful save behaves as before, and I take the memory copy only when the file fails. Using memory all the time would be shorter, but it would change the normal path for no need of this task.

One image cannot hold the screen. A row of 640 pixels takes 80 bytes in each of four planes, so 320 bytes, and 350 rows with the 4-byte header come to 112004 bytes. `ImageSize` returns 0 from 64 KB on. Two strips of 175 rows are 56004 bytes each, which fits its 16-bit result. Two compile-time checks hold this in place: the strips must cover exactly the rows of the screen, and one strip must stay within 65535 bytes.

I put both ways of keeping the picture into one small class, `CoveredScreen`, which saves when it is constructed, as `StrokeFontSettings` does for the font. Its `Restore` chooses between file and memory by what happened at the save. `Activate` then no longer has to know which keeper was used, and it has no path on which the restore is skipped. The strips stay empty when the file was written, so the normal case costs no extra screen memory.

The viewport matters, because `GetImage` and `PutImage` take coordinates relative to it, while the file save reads fixed screen coordinates. The object is constructed right after `Draw`, which ends by leaving the frame viewport, and leaving it means the whole screen again. On the way back, `SetViewPort` with the noted `view` runs before `Restore`, so both transfers see the same origin. I state this requirement in the class comment, since moving either call would shift or clip the picture.

There is one difference between the two keepers to check. The file routine reads the visible page, whereas the image routines work on the page that is drawn on. During an activation these are probably the same page, because the viewer clicks on the frame that is shown. Should they ever differ, the memory copy would hold the page that the drawing calls reach, which is also the page the plotter most likely damages.

Take a frame pixel of colour 14 at (100, 200), outside the icon, which the plotter changes to 0. With a full disk, `saved` is false, the load is skipped and the pixel stays 0 after the activation. With the memory copy, the pixel lies in the second strip, 25 rows below its top at row 175, and `PutImage` brings back 14. With room on the disk, `saved` is true and the pixel returns to 14 from the file both before and after the change.

The icon shows the same thing. Suppose a pixel on its frame has background 1 under the XOR colour 12, so it shows 13. The first `Draw` takes it back to 1, and 1 is what gets copied. If the plotter leaves 0 there, the present code ends with 0 XOR 12, which is 12, after a failed save. With the copy restored, the pixel is 1 again before the last `Draw`, which gives the proper 13.

A test should make the temporary file impossible to create, activate the object, end the plotter, and compare every pixel of the screen with the picture before the activation. The comparison should include rows 174 and 175, where the strips meet, and the last row and column. A second case with a working disk should give the same picture and leave no temporary file behind. I leave aside a file that was saved but cannot be opened again: the load's result is ignored today and stays ignored, since covering that would mean holding both copies on every activation.

@@ -1,13 +1,17 @@
 /*
  * Draws the plotter's icon and runs the plotter over the frame. Activation borrows the frame
  * stream, the screen, the stroked font, the mouse range and the viewport, and puts each back
- * afterwards. It relies on the icon being on the screen already, because its two XOR drawings
+ * afterwards. The screen waits in a temporary file, or in memory when the disk cannot take the
+ * file. Activation relies on the icon being on the screen already, because its two XOR drawings
  * first erase it and then show it again.
  */
 #include "player/objects/plotter_object.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "player/frame_file.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr uint16_t kFrameColour = 12, kLetterColour = 10;
+
+// An image of the graphics library must stay below 64 KB and the whole screen takes 112004 bytes,
+// so a copy of it in memory is made of strips over the full width.
+constexpr int kStripRows = 175;
+constexpr int kStrips = 2;
+constexpr int kStripRowBytes = 4 * ((graph::kMaxX + 8) / 8);  // four planes of whole bytes
+static_assert(kStripRows * kStrips == graph::kMaxY + 1);
+static_assert(4 + kStripRows * kStripRowBytes <= 0xFFFF);
 
 // The stroked font of the frame with its settings, which the plotter's labels change.
 struct StrokeFontSettings {
@@ -48,6 +60,47 @@
     toolkit::SetTextAngle(angle);
     toolkit::SetStrokeJustify(uint8_t(horiz), uint8_t(vert));
   }
+};
+
+// The picture that the plotter covers: in a temporary file, or in memory when the file cannot be
+// created or the disk takes only part of it. Constructing the object saves the picture. The
+// viewport has to be the whole screen then and at Restore, because images are read and put
+// relative to it.
+class CoveredScreen {
+ public:
+  CoveredScreen() {
+    toolkit::SaveScreenToTempFile(0, 0, graph::kMaxX, graph::kMaxY, "", fileName_, inFile_);
+    if (!inFile_) CopyToStrips();
+  }
+
+  // Called once: loading the file also erases it.
+  void Restore() const {
+    if (inFile_) {
+      bool loaded = false;
+      toolkit::LoadScreenRect(0, 0, fileName_, true, loaded);
+    } else {
+      PutStrips();
+    }
+  }
+
+ private:
+  void CopyToStrips() {
+    for (int i = 0; i < kStrips; ++i) {
+      const int top = i * kStripRows, bottom = top + kStripRows - 1;
+      strips_[i].resize(graph::ImageSize(0, top, graph::kMaxX, bottom));
+      graph::GetImage(0, top, graph::kMaxX, bottom, strips_[i].data());
+    }
+  }
+
+  void PutStrips() const {
+    for (int i = 0; i < kStrips; ++i) {
+      graph::PutImage(0, i * kStripRows, strips_[i].data(), graph::kCopyPut);
+    }
+  }
+
+  std::string fileName_;
+  bool inFile_ = false;
+  std::array<std::vector<uint8_t>, kStrips> strips_;  // empty while the file holds the picture
 };
 
 }  // namespace
@@ -87,9 +140,7 @@
   // Erases the icon before the screen is saved. The saved picture is then without it, and the Draw
   // after the reload brings it back instead of wiping it out.
   Draw();
-  std::string screenFile;
-  bool saved = false;
-  toolkit::SaveScreenToTempFile(0, 0, graph::kMaxX, graph::kMaxY, "", screenFile, saved);
+  const CoveredScreen covered;
   const graph::ViewSettings view = graph::GetViewSettings();
   toolkit::PushGraphState();
   const StrokeFontSettings frameFont;
@@ -99,7 +150,8 @@
   toolkit::SetMouseRange(CursorWindow.x1, CursorWindow.y1, CursorWindow.x2, CursorWindow.y2);
   toolkit::PopGraphState();
   graph::SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
-  if (saved) toolkit::LoadScreenRect(0, 0, screenFile, true, saved);
+  // Only now, with the viewport back to what it was when the picture was saved.
+  covered.Restore();
   Draw();
   if (wasInside) EnterFrameViewport();
 }
